The progress display of a long weighting can show impossible numbers. When more ImpactIDs are counted than the total worked out beforehand, the progress bar is sent past 100 and the estimated additional time turns negative. A selection without cases gives a negative total, which can push the bar below 0. If the clock is set back during a run, the elapsed time is negative as well.

Keep the bar position between 0 and 100, and never show a negative elapsed or remaining time. A selection without cases should have a total of 0. Wording and in-range results must stay as they are.

The progress figures of a weighting come from two sources that need not agree. The total is worked out from the selection, and the done count is whatever the counters add up to while the run goes on. The present arithmetic assumes that the done count stays at or below the total, and no line checks it.

The total has good reason to be too small. ImpactIDTotal multiplies building types, zones, a fixed 5, the number of cases less one and the TechIDs. HVAC types and thermostats do not enter the product. The one-pass weighting takes its total from this function, so a selection with several HVAC types can probably count more ImpactIDs than the total announces.

Percent divides n.total by total and guards only against a total of exactly 0. Take 120 ImpactIDs done against a total of 100: the result is 120, and this goes straight to SetPos. The progress bar interface expects positions from 0 to 100 unless a range is set, and neither display function sets one. How a widget treats 120 is then left to the widget.

RemainingMinutes has the same gap. For 120 done of 100 after 6 minutes it computes (100 - 120) * 6 / 120, which is -1, and the text reports -1.00 minutes still to go. ElapsedAndEstimateText prints that value directly. ShowTerritoryProgress prints whatever estimate its caller passes in, so it would show a negative one too.

The total can also go wrong by itself. With two building types, three zones, ten TechIDs and no case, ImpactIDTotal gives 6 * 5 * -1 * 10 = -300. The comment there asks callers to avoid this, but the function can simply answer 0, because nothing can be weighted without a case. Today a total of -300 passes the test total != 0 in ShowTerritoryProgress, and 30 counted IDs would set the bar to -10.

The third source is the clock. ElapsedMinutes subtracts two time_t values, and calendar time can be set back during a long run. A start of 1090 and a now of 1000 give -1.5 minutes. RemainingMinutes then multiplies by that negative number, so the estimate is wrong even when the counts are in order.

I want the range rules in one place instead of a separate check at each output. A small class, RunShare, takes the done count and the total and holds both in range in its constructor: a negative total becomes 0, and the done count is clamped between 0 and the total. Percent and the remaining time are then computed from numbers that already fit together, so neither formula needs a correction afterwards.

Clamping the inputs gives the right answer for the example. 120 of 100 becomes 100 of 100, the position is 100 and the remaining time is 0.00. Raising the total to match the counters would be the alternative, but the status text prints that total, and a number that grows during the run would confuse the user more than a full bar. The status text therefore keeps showing the total as given, next to the real counts.

For values in range the formulas are the same as before. 37 of 200 still gives 18, because the percentage is cut and not rounded. 25 of 100 after 5 minutes still gives 15 minutes. Before the first ID is done the remaining time is still 0, and this also keeps the division safe when the total is 0, since the clamped done count is then 0 as well.

Times get their own small rule, AtLeastZero. ElapsedMinutes applies it, so its callers receive 0 after the clock has been set back. The two functions that format the time lines apply it again, because ShowTerritoryProgress and ShowTerritoryEnd receive elapsed as a plain argument, and the former also receives the estimate. Without that second use, a caller with its own calculation could still bring a negative number onto the screen.

The same elapsed line is now formatted in three places, and the estimate line in two. If I added the rule to each format call, one of them could easily be missed later. ElapsedLine and EstimateLine build these lines once, and the finish text of ShowTerritoryEnd follows the shared elapsed line. The characters have to stay exactly as they are, including the odd comma that opens the second line of the finish text, since other code or tests may compare them.

The two display functions also repeat the tests for null windows. Since their bodies change anyway, I put the three windows behind TerritoryDisplay, which skips a null one and always sends the bar a position from RunShare. The order of the outputs stays the same: counts, bar, then time. In ShowTerritoryProgress n.total is now set before the status text, which has no effect on that text because CountLines reads only the complete, missing and notApplicable counts.

One difference between the two functions has to survive. With a total of 0, ShowTerritoryProgress leaves the bar where it is, while ShowTerritoryEnd puts it back to the start. I keep this through HasTotal, which only the progress function asks before it calls ShowBar. A negative total is now treated like 0 in both functions, which matches the new answer of ImpactIDTotal.

Tests should pin the edges with the recording windows. ShowTerritoryProgress with counters adding up to 120 and a total of 100 must record position 100, and an estimate of -1 must read 0.00. ImpactIDTotal without cases must be 0 and still be 900 for two building types, three zones, four cases and ten TechIDs. ElapsedMinutes(1000, 1090) must be 0, and RemainingMinutes(6, 120, 100) must be 0. One comparison of the complete texts for values in range would guard the wording.

@@ -5,10 +5,13 @@
  * Parse stores the sector, Find uses it to store the measure, and the applicability tests use
  * both. RunWindow, WeightedUnit and PublishedCounters finish their work in their destructors, so a
  * run that leaves early still enables the parent window, ends the open unit and hands its counts
- * to the weighter.
+ * to the weighter. The total of a run is worked out beforehand and the counters can pass it, so the
+ * progress bar and the time texts take their numbers through RunShare and AtLeastZero, which keep
+ * them in range.
  */
 #include "controller/weighting/WeightingRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -278,8 +281,10 @@
 
 int ImpactIDTotal(const std::vector<std::string>& bldgs, const std::vector<std::string>& zones,
                   const std::vector<std::string>& cases, const std::vector<std::string>& techIDs) {
-    // Two building types, three zones, four cases and ten TechIDs give 6 * 5 * 3 * 10 = 900. One
-    // case is left out of the count, so cases must not be empty, or the total turns negative.
+    // One case is left out of the count below, so an empty list would turn the total negative.
+    // Nothing can be weighted without a case, hence 0.
+    if (cases.empty()) return 0;
+    // Two building types, three zones, four cases and ten TechIDs give 6 * 5 * 3 * 10 = 900.
     return static_cast<int>(bldgs.size() * zones.size()) * 5 * (static_cast<int>(cases.size()) - 1) *
            static_cast<int>(techIDs.size());
 }
@@ -483,17 +488,83 @@
 
 const char* const kTerritoryHeader = "Adding IOU Territory Wtd Impacts To mysql database\n";
 
+// A time in minutes as it may be shown: a clock that was set back during the run, or an estimate
+// made from counts past the total, would otherwise give a negative one.
+double AtLeastZero(double minutes) { return minutes > 0 ? minutes : 0.0; }
+
+// The two lines of the time texts. They apply AtLeastZero themselves, because the times shown can
+// come from a caller's own calculation.
+std::string ElapsedLine(double elapsed) {
+    return plat::Format("Elapsed Time = %8.2f mins\n", AtLeastZero(elapsed));
+}
+
+std::string EstimateLine(double estimate) {
+    return plat::Format("Estimated Additional Time To Finish = %8.2f mins \n", AtLeastZero(estimate));
+}
+
 std::string CountLines(const weighting_core::Counters& n) {
     return plat::Format("Number Of ImpactIDs Complete = %d \n", n.complete) +
            plat::Format("Number Of ImpactIDs Missing = %d \n", n.missing) +
            plat::Format("Number Of ImpactIDs Not Applicable = %d \n", n.notApplicable);
 }
 
-int Percent(const weighting_core::Counters& n, int total) {
-    // The value is cut, not rounded: 37 of 200 gives 18. It reads n.total, so the callers first
-    // bring that up to date from Done.
-    return total != 0 ? static_cast<int>(n.total * 100.0 / total) : 0;
-}
+// How far a run has come: the steps done of a total. The total does not count everything that a
+// selection can hold, so the steps done can pass it. Both numbers are brought into range here, and
+// the formulas below need no checks of their own: 120 of 100 is taken as 100 of 100, and a negative
+// total as 0.
+class RunShare {
+public:
+    RunShare(int done, int total) : m_total(total > 0 ? total : 0), m_done(std::clamp(done, 0, m_total)) {}
+
+    bool HasTotal() const { return m_total > 0; }
+
+    // A position from 0 to 100 for the progress bar, 0 without a total. The value is cut, not
+    // rounded: 37 of 200 gives 18.
+    int Percent() const { return HasTotal() ? static_cast<int>(m_done * 100.0 / m_total) : 0; }
+
+    // Assumes that the rest goes at the pace so far: 25 of 100 done in 5 minutes leaves 75 * 5 /
+    // 25 = 15 minutes. Before anything is done the estimate is 0, which avoids dividing by zero;
+    // once the total is reached or passed it is 0 as well.
+    double MinutesLeft(double elapsed) const {
+        return m_done > 0 ? (m_total - m_done) * AtLeastZero(elapsed) / m_done : 0.0;
+    }
+
+private:
+    // m_done is clamped to m_total, so m_total has to be declared, and thereby set, first.
+    int m_total;
+    int m_done;
+};
+
+// The windows of a territory or one-pass weighting. Any of them may be null; its output is then
+// left out.
+class TerritoryDisplay {
+public:
+    TerritoryDisplay(CStatusText* status, CStatusText* timeText, CProgressBar* progress)
+        : m_status(status), m_timeText(timeText), m_progress(progress) {}
+
+    // lead goes before the total and lastLine after the counts; either may be empty. The total is
+    // written as given, even when the counts have passed it.
+    void ShowCounts(const std::string& lead, int total, const weighting_core::Counters& n,
+                    const std::string& lastLine) const {
+        if (!m_status) return;
+        m_status->SetWindowText(lead + plat::Format("Total Number Of ImpactIDs = %d \n", total) + CountLines(n) +
+                                lastLine);
+    }
+
+    void ShowBar(const RunShare& share) const {
+        if (m_progress) m_progress->SetPos(share.Percent());
+    }
+
+    // lines follow the header that both time texts begin with.
+    void ShowTime(const std::string& lines) const {
+        if (m_timeText) m_timeText->SetWindowText(kTerritoryHeader + lines);
+    }
+
+private:
+    CStatusText* m_status;
+    CStatusText* m_timeText;
+    CProgressBar* m_progress;
+};
 
 }  // namespace
 
@@ -515,46 +586,41 @@
 
 void ShowTerritoryProgress(weighting_core::Counters& n, int total, const std::string& lastInputID, CStatusText* status,
                            CStatusText* timeText, CProgressBar* progress, double elapsed, double estimate) {
-    if (status)
-        status->SetWindowText(plat::Format("Total Number Of ImpactIDs = %d \n", total) + CountLines(n) +
-                              plat::Format("Last Input ImpactID = %s \n", lastInputID.c_str()));
-    // Has to come before the progress bar, whose position is computed from n.total.
+    const TerritoryDisplay display(status, timeText, progress);
+    // Has to come before share, which is made from n.total.
     n.total = n.Done();
-    if (progress && total != 0) progress->SetPos(Percent(n, total));
-    if (timeText)
-        timeText->SetWindowText(kTerritoryHeader +
-                                plat::Format("Elapsed Time = %8.2f mins\nEstimated Additional Time To Finish = "
-                                             "%8.2f mins \n",
-                                             elapsed, estimate));
+    const RunShare share(n.total, total);
+    display.ShowCounts("", total, n, plat::Format("Last Input ImpactID = %s \n", lastInputID.c_str()));
+    // Without a total there is no position to show, and the bar stays where it is.
+    if (share.HasTotal()) display.ShowBar(share);
+    display.ShowTime(ElapsedLine(elapsed) + EstimateLine(estimate));
 }
 
 void ShowTerritoryEnd(weighting_core::Counters& n, int total, CStatusText* status, CStatusText* timeText,
                       CProgressBar* progress, double elapsed) {
+    const TerritoryDisplay display(status, timeText, progress);
     n.total = n.Done();
-    if (status)
-        status->SetWindowText(plat::Format("Completed, Total Number Of ImpactIDs = %d \n", total) + CountLines(n));
-    // With a total of 0 Percent answers 0, so the bar goes back to its start;
-    // ShowTerritoryProgress leaves it where it is in that case.
-    if (progress) progress->SetPos(Percent(n, total));
-    if (timeText)
-        timeText->SetWindowText(kTerritoryHeader +
-                                plat::Format("Elapsed Time = %8.2f mins\n, Finished AddIOUTerrWeightsToDBaseArrayMode "
-                                             "\n",
-                                             elapsed));
-}
-
-// Both times are in seconds: a difference of 90 gives 1.5 minutes.
-double ElapsedMinutes(std::time_t now, std::time_t start) { return static_cast<double>(now - start) / 60.0; }
+    display.ShowCounts("Completed, ", total, n, "");
+    // Without a total Percent answers 0, so the bar goes back to its start; ShowTerritoryProgress
+    // leaves it where it is in that case.
+    display.ShowBar(RunShare(n.total, total));
+    // The comma opens the second line of this text.
+    display.ShowTime(ElapsedLine(elapsed) + ", Finished AddIOUTerrWeightsToDBaseArrayMode \n");
+}
+
+double ElapsedMinutes(std::time_t now, std::time_t start) {
+    // Both times are in seconds: a difference of 90 gives 1.5 minutes. They are calendar times, so
+    // now can lie before start when the clock was set back; that counts as no time elapsed.
+    return AtLeastZero(static_cast<double>(now - start) / 60.0);
+}
 
 double RemainingMinutes(double elapsed, int done, int total) {
-    // Assumes that the rest goes at the pace so far: 25 of 100 done in 5 minutes leaves 75 * 5 /
-    // 25 = 15 minutes. Before anything is done the estimate is 0, which avoids dividing by zero.
-    return done > 0 ? (total - done) * elapsed / done : 0.0;
+    // Never negative, also when done has passed total.
+    return RunShare(done, total).MinutesLeft(elapsed);
 }
 
 std::string ElapsedAndEstimateText(double elapsed, int done, int total) {
-    return plat::Format("Elapsed Time = %8.2f mins\nEstimated Additional Time To Finish = %8.2f mins \n", elapsed,
-                        RemainingMinutes(elapsed, done, total));
+    return ElapsedLine(elapsed) + EstimateLine(RemainingMinutes(elapsed, done, total));
 }
 
 }  // namespace weighting_run
